The opening comment of the URL tests promises a check of the Host header built from a parsed address, but the header test fills in its Url by hand, so parsing and header building are not tested together. Please test them together for http and https, with names, IPv4 and IPv6 hosts, and default ports that are left out, left empty or written out. Cover port 1, explicit default ports and IPv6 headers on ports 80 and 443 too. When an accepting or header check fails, its message should identify the case, because today it often cannot be told which one broke.

The comment at the top of the tests says that they check the Host header built from a parsed address. The header test does something else: it constructs a net::Url from the table's host, port and secure flag, and its own comment says that these cases do not depend on ParseUrl. That isolation is useful, but it means the opening comment describes a check that does not exist. I want the check to exist, and the comment to describe both ways of getting a Url.

The gap matters because ParseUrl and HostHeader share a convention about what Url holds. An IPv6 host is stored without its brackets, and HostHeader puts them back. If someone later let ParseUrl keep the brackets and adjusted the split expectations to match, the hand-filled header cases would still pass, since they always supply "::1". A request made from a parsed address could then carry a wrong Host header, and no test would notice. A test that passes the result of one function to the other fails in that situation.

The second weakness is in the failure messages. When ParseUrl refuses an address that it should accept, the ASSERT_TRUE prints parsed.error.size(), which is only the length of the error text. A reader sees a number such as 21 and learns neither the reason nor the address. The checks on host, port and target add no message of their own, and the check on secure prints the target.

Take the row for https on host h with port 80, whose expected target is "/". If secure came back false, the present message would add "/", and the two neighbouring http rows for Example.COM and port 65535 have that same target. With c.address in the message, the output names the https address itself. If the address were refused instead, the present message would give a bare count, while the new one gives the address followed by the error text.

For the combined check I considered adding a header column to the split table. That would touch every row, including rows that differ only in the target, and the target has no influence on the header. A separate table lets the rows vary what does matter: the scheme, the form of the host and the way the port is written. It also leaves the existing expectations as they are, so I prefer a separate test.

In that test I group the rows by default port. For http, a missing port, an empty port and an explicit 80 must all give example.com, while 443 must give example.com:443. For https it is the other way round: a missing port, an empty port and an explicit 443 give example.com, and 80 gives example.com:80. This pins down that the header depends on the parsed port and the scheme, not on how the port was spelled in the address. The net/url.h comments support this, because they give the defaults as 80 and 443 and say that the port is written unless it is the scheme's default.

The IPv6 rows need the same attention because two decisions meet there. The brackets depend on the host, and the port suffix depends on the scheme. For host ::1 on port 443, https must give "[::1]" and http must give "[::1]:443". I put this pair into the hand-filled table as well, together with port 80 under https, which gives "[::1]:80". If one of these fails in both tests, HostHeader is the likely culprit. If it fails only in the combined test, the parser is.

The remaining rows of the new test cover smaller points. Example.COM on port 8080 must keep its letter case in the header, as the neighbouring split row already expects for the host. An IPv4 address with a path, a query and a fragment must give just the address and its port, so nothing from the rest of the address may leak into the header.

The split table gains the matching parser cases. Port 65535 is already accepted there, so I add port 1 as the smallest valid port. I also add 80 written out and 443 under http, where secure must remain false. For https I add 443 written out, an empty port that must become 443, and a bare query directly after the host, which must give a target beginning with "/?". The comment above the table then needs to say that http on port 443 stays plain and that a default port may be written out.

The messages need a little care with types. The address is a const wchar_t*, which gtest's Message accepts directly. The error is a std::wstring, and support for streaming that type depends on how gtest is configured, so I pass parsed.error.c_str() and use the same overload as for the address. In the header test the narrow host and the int port stream without trouble. I include the secure flag as well, because the same host and port can occur under both schemes with different headers.

The new test needs the same ok() guard as the split test, since the fields of Url mean something only after a successful parse. I use ASSERT_TRUE there too, so a refused address stops the test instead of producing a misleading header mismatch. The opening comment speaks of a single accepting test that looks at ok(), and that stops being accurate once a second test does so, so I reword it.

I leave out inputs whose result the documentation does not settle, such as a port with leading zeros, because a test should not turn an accident of the parser into a rule. The expectations I add follow from the comments in net/url.h and from the rules that the tests already state. No production code has to change for this, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the URL parser in both directions, with tables of addresses it must split and addresses
- * it must refuse, and then the Host header built from a parsed address. ParseUrl reports failure
- * through an error text in its result, so the accepting test looks at ok() before the fields and
- * the refusing test compares only the text.
+ * it must refuse, and then the Host header, built first from a Url filled in by hand and then from
+ * a parsed address. ParseUrl reports failure through an error text in its result, so the tests that
+ * need a parsed address look at ok() before the fields and the refusing test compares only the
+ * text.
  */
 #include "net/url.h"
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// The scheme alone decides secure and the default port, so https on port 80 stays secure, and an
-// empty port as in "host:" means the default. The target always begins with a slash, even before a
+// The scheme alone decides secure and the default port, so https on port 80 stays secure, http on
+// port 443 stays plain, and an empty port as in "host:" means the default of either scheme. The
+// default may also be written out. The target always begins with a slash, even before a
 // bare query, and loses its fragment. Unsafe characters are escaped as UTF-8 bytes, à becoming
 // %C3%A0, while escapes already there, such as %2f, are kept and not escaped twice.
 TEST(Url, SplitsAddressesIntoHostPortAndTarget) {
@@ -26,6 +28,9 @@
        "/KeVindoran/autoupdateKEVD/downloadconfig.json"},
       {L"HTTP://Example.COM", "Example.COM", 80, "/"},
       {L"Http://example.com:65535/", "example.com", 65535, "/"},
+      {L"http://h:1/", "h", 1, "/"},
+      {L"http://h:80/", "h", 80, "/"},
+      {L"http://h:443/", "h", 443, "/"},
       {L"http://host:/a", "host", 80, "/a"},
       {L"http://host?x=1&y=2", "host", 80, "/?x=1&y=2"},
       {L"http://host/p?q#fragment", "host", 80, "/p?q"},
@@ -36,17 +41,20 @@
       {L"http://h/\U0001F600", "h", 80, "/%F0%9F%98%80"},
       {L"https://example.com/a", "example.com", 443, "/a", true},
       {L"HTTPS://h:80", "h", 80, "/", true},
+      {L"https://h:443/", "h", 443, "/", true},
+      {L"https://h:/a", "h", 443, "/a", true},
+      {L"https://h?x=1", "h", 443, "/?x=1", true},
       {L"https://[::1]:8443/x?y", "::1", 8443, "/x?y", true},
   };
   for (const Case& c : cases) {
     net::UrlParse parsed = net::ParseUrl(c.address);
     // Stops the test at the first refused address, since the fields below mean something only
     // after a successful parse.
-    ASSERT_TRUE(parsed.ok()) << parsed.error.size();
-    EXPECT_EQ(parsed.url.host, c.host);
-    EXPECT_EQ(parsed.url.port, c.port);
-    EXPECT_EQ(parsed.url.target, c.target);
-    EXPECT_EQ(parsed.url.secure, c.secure) << parsed.url.target;
+    ASSERT_TRUE(parsed.ok()) << c.address << ": " << parsed.error.c_str();
+    EXPECT_EQ(parsed.url.host, c.host) << c.address;
+    EXPECT_EQ(parsed.url.port, c.port) << c.address;
+    EXPECT_EQ(parsed.url.target, c.target) << c.address;
+    EXPECT_EQ(parsed.url.secure, c.secure) << c.address;
   }
 }
 
@@ -102,6 +110,9 @@
       {"example.com", 443, "example.com:443"},
       {"example.com", 80, "example.com:80", true},
       {"::1", 8443, "[::1]:8443", true},
+      {"::1", 443, "[::1]", true},
+      {"::1", 443, "[::1]:443"},
+      {"::1", 80, "[::1]:80", true},
       {"127.0.0.1", 18080, "127.0.0.1:18080"},
       {"::1", 80, "[::1]"},
       {"::1", 8080, "[::1]:8080"},
@@ -110,7 +121,40 @@
     // The Url is filled in directly, so these cases do not depend on ParseUrl. The cast is there
     // because braces refuse to narrow an int.
     net::Url url{c.host, static_cast<std::uint16_t>(c.port), "/", c.secure};
-    EXPECT_EQ(net::HostHeader(url), c.header);
+    EXPECT_EQ(net::HostHeader(url), c.header)
+        << c.host << " port " << c.port << " secure " << c.secure;
+  }
+}
+
+// Checks the whole way from an address to its header. What counts is the parsed port and not how it
+// was written, so a missing port, an empty one and the default written out give the same header. The
+// host keeps its letter case, and nothing of the path, query or fragment reaches the header.
+TEST(Url, ParsedAddressGivesItsHostHeader) {
+  struct Case {
+    const wchar_t* address;
+    const char* header;
+  } cases[] = {
+      {L"http://example.com/a", "example.com"},
+      {L"http://example.com:/a", "example.com"},
+      {L"http://example.com:80/a", "example.com"},
+      {L"http://example.com:443/a", "example.com:443"},
+      {L"https://example.com/a", "example.com"},
+      {L"https://example.com:/a", "example.com"},
+      {L"https://example.com:443/a", "example.com"},
+      {L"https://example.com:80/a", "example.com:80"},
+      {L"HTTP://Example.COM:8080", "Example.COM:8080"},
+      {L"http://127.0.0.1:18080/x?y#z", "127.0.0.1:18080"},
+      {L"http://[::1]/", "[::1]"},
+      {L"http://[::1]:80/", "[::1]"},
+      {L"http://[::1]:443/", "[::1]:443"},
+      {L"https://[::1]/", "[::1]"},
+      {L"https://[::1]:443/", "[::1]"},
+      {L"https://[::1]:80/", "[::1]:80"},
+  };
+  for (const Case& c : cases) {
+    net::UrlParse parsed = net::ParseUrl(c.address);
+    ASSERT_TRUE(parsed.ok()) << c.address << ": " << parsed.error.c_str();
+    EXPECT_EQ(net::HostHeader(parsed.url), c.header) << c.address;
   }
 }
 
